When an element's text has several lines, the exported outline indents just the first one. The rest start at the left margin, so they no longer show which cluster or level they belong to. Every line of a text should carry the indentation of its element and end in LF, whichever line break the text uses. Single-line and empty texts should export as they do today.

`Format` writes each element as one run: the tabs, then `m_text`, then LF. That gives a correct outline only while `m_text` is a single line. Nothing here guarantees that, and the canvas can open its in-place editor in a multi-line mode, so texts with line breaks are probably ordinary content. Any break inside the text goes out as it stands, with no tab after it. A cluster titled "Plan" with a member "Buy\nmilk" gives "\tPlan\n\t\tBuy\nmilk\n" today. The word "milk" lands at column zero, further out than the cluster that contains it.

The same output also misses the header's promise that every line ends in LF. A text holding CR LF keeps its CR, and a lone CR stays in the file as a line break of its own kind. I therefore treat LF, CR LF and lone CR alike, which are the three breaks the import side documents. With the new lines the example becomes "\tPlan\n\t\tBuy\n\t\tmilk\n", and a free element "a\r\nb" becomes "\ta\n\tb\n" instead of "\ta\r\nb\n".

I considered joining the lines of a text with spaces, so that one element always takes one line. That would make a later import create one element per exported element, but it throws away breaks the user typed, and the outline is also meant to be read. Repeating the indentation keeps all the words and breaks and only puts them at the right level. The cost is that a multi-line text still comes back from an import as several lines, which is already the case today.

`SplitLines` looks like a natural helper, but it does the wrong job here. It is documented to refuse a text with a NUL character or too many lines, and to replace control characters with spaces. Export would then need a failure path, or would change characters it writes untouched today. A small local function that copies characters and replaces only line breaks avoids both problems. It has to remember a preceding CR, so that CR LF counts as one break, while "\n\n" and "\r\r" still count as two.

An empty text must still produce its indentation and one LF, so the function writes the indentation before looking at any character. A text ending in a break keeps its last empty line: "a\n" gives "\ta\n\t\n", where today it gives "\ta\n\n". The null checks and the order of clusters, members and free shapes stay as they are. Tests should pin a multi-line cluster title, a multi-line member and a multi-line free shape. They should also cover each of the three breaks, a blank line in the middle of a text, and unchanged output for single-line and empty texts.

@@ -64,6 +64,27 @@
 {
     const auto v = c.GetValue();
     return (v < 0x20 && v != '\t') || (v >= 0x7F && v <= 0x9F);
+}
+
+// Appends text to out, each of its lines with indent before it and LF after it. Lines end at LF, CR LF and
+// lone CR, as in an imported file; empty ones are kept, so an empty text is one line of indent alone.
+void AppendIndented(wxString& out, const wxString& indent, const wxString& text)
+{
+    out << indent;
+    bool afterCr = false;
+    for (auto it = text.begin(); it != text.end(); ++it)
+    {
+        const wxUniChar c = *it;
+        const bool endsCrLf = afterCr && c == '\n';
+        afterCr = c == '\r';
+        if (endsCrLf)
+            continue;
+        if (c == '\n' || c == '\r')
+            out << '\n' << indent;
+        else
+            out += c;
+    }
+    out << '\n';
 }
 
 } // namespace
@@ -145,14 +166,14 @@
     {
         if (!cluster)
             continue;
-        out << '\t' << cluster->m_text << '\n';
+        AppendIndented(out, "\t", cluster->m_text);
         for (const Shape* member : cluster->m_shapes)
             if (member)
-                out << "\t\t" << member->m_text << '\n';
+                AppendIndented(out, "\t\t", member->m_text);
     }
     for (const Shape* shape : canvas.m_shapes)
         if (shape)
-            out << '\t' << shape->m_text << '\n';
+            AppendIndented(out, "\t", shape->m_text);
     return out;
 }
 
